lookAt only builds a usable view matrix when the camera direction and up are well separated. If the camera looks straight along up, if up is zero, or if eye and center coincide, some or all of the camera axes come out as zero vectors. The matrix then flattens the scene instead of rotating it. For these inputs lookAt should return a proper rotation with three perpendicular unit axes, chosen the same way every time. When eye and center coincide, a non-zero up should still steer the picture. Views that work today must keep exactly the same matrix.

lookAt derives three camera axes. f is the normalized vector from center back to eye, s is the normalized cross product of up and f, and u is cross(f, s). The three axes then fill rows 0, 1 and 2 of the result, so the upper 3 x 3 part is a rotation only if they are perpendicular unit vectors. The present lines take that for granted, but it does not hold for every input.

The cause is how normalized treats short vectors: below a length of 1e-6 it returns the zero vector instead of dividing. When up is parallel or opposite to f, the cross product is zero or rounding noise, so s becomes zero, and u follows because it is a cross product with s. A zero up does the same. When eye equals center, f itself is zero and takes s and u with it. Nothing throws and nothing becomes NaN, so the caller gets a singular matrix without any sign of trouble.

A top-down camera shows it clearly. With eye (0, 0, 10), center at the origin and up (0, 0, 1), f is (0, 0, 1) and both s and u are (0, 0, 0). The world direction (2, 3, 0) therefore turns into (0, 0, 0) in camera space, and the whole picture collapses onto one point horizontally and vertically. The renderer sets gRender.viewMatrix straight from lookAt(eye, target, up), so a view from directly overhead would lose its image that way.

I want to replace only the axis that failed, and only when it failed. The substitute is the world axis with the smallest absolute component in the vector it has to differ from. For a unit vector that component is at most 1/sqrt(3), about 0.577, so the cross product with the chosen axis has a length of at least about 0.816. That is far above the 1e-6 limit, so the second attempt cannot fail in the same way. Ties are settled in the order y, z, x, which makes the choice deterministic. In the top-down example it picks y, so s becomes (1, 0, 0) and u becomes (0, 1, 0), and the direction (2, 3, 0) stays (2, 3, 0).

For coinciding eye and center I choose f from up instead of using a fixed direction, because a fixed one could be parallel to up and would then discard it. With both points at (5, 5, 5) and up (0, 0, 1), all three axes are zero today. The new f is (0, 1, 0), s is (-1, 0, 0) and u is (0, 0, 1), so the camera looks down -y and up still points up on the screen. If up is zero as well, f becomes the y axis, and the fallback for s then uses z, which still gives a complete basis.

Two other approaches come to mind. Nudging up or eye by a small offset would change views that are fine today, and it would leave the result dependent on rounding. Throwing an error would stop a run over a camera position that is perfectly reasonable, such as one looking straight down. Comparing with the zero vector after normalized fits better, because the fallback then starts exactly where the existing threshold gives up.

For well-separated inputs the arithmetic and its order stay as they are, so f, s and u keep their exact float values. NaN coordinates do not compare equal to zero, so a NaN in f or s is still passed through and not hidden. One limit remains: lookAt keeps no memory between calls, so a camera that passes over the top can turn abruptly in the one frame where the fallback applies. Smoothing that would need the previous heading, which belongs to the caller.

Tests should cover looking both ways along up, a zero up, coinciding points, and coinciding points with a zero up. For each, the three rows should have unit length and be mutually perpendicular within a small tolerance, with s, u and f right-handed. The two examples above are worth pinning by value, since they fix that y comes before x in a tie. An ordinary view, such as eye (15, 0, 0) with up (0, 0, 1), should still give s as (0, 1, 0). The signature stays the same, so callers need no change, but the comments should say what happens in the degenerate cases.

@@ -3,7 +3,9 @@
  * row) at m[col * 4 + row]. Most builders work column by column through the local helpers column,
  * setColumn and times, so the product, translate and scale read as combinations of whole columns.
  * translate, scale and the three-argument rotate all post-multiply, so the new transform acts on a
- * vector before m does. The element operators and row throw IndexError for an index outside 0..3.
+ * vector before m does. lookAt takes its camera axes from backAxis and rightAxis, which fall back to
+ * a world axis where eye, center and up alone do not fix a direction. The element operators and row
+ * throw IndexError for an index outside 0..3.
  */
 #include "render3d/mat4.h"
 
@@ -35,6 +37,29 @@
 }
 
 Vec4f times(Vec4f v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// The world axis with the smallest absolute component in v, so it is never parallel to a unit v.
+// Ties go to y, then z, then x.
+Vec3f leastAlignedAxis(Vec3f v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ay <= ax && ay <= az) return {0.0f, 1.0f, 0.0f};
+  if (az <= ax) return {0.0f, 0.0f, 1.0f};
+  return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector from center back to the eye. When the two coincide, an axis away from up is
+// used, so that up can still steer the picture.
+Vec3f backAxis(Vec3f eye, Vec3f center, Vec3f up) {
+  const Vec3f f = normalized(eye - center);
+  return f == Vec3f{} ? leastAlignedAxis(up) : f;
+}
+
+// The unit vector to the camera's right, perpendicular to up and f. normalized gives zero when up
+// is zero or lies along f; another axis then stands in for up.
+Vec3f rightAxis(Vec3f up, Vec3f f) {
+  const Vec3f s = normalized(cross(up, f));
+  return s == Vec3f{} ? normalized(cross(leastAlignedAxis(f), f)) : s;
+}
 
 }  // namespace
 
@@ -112,11 +137,14 @@
   return r;
 }
 
+// Example: eye (0, 0, 10) looking at the origin with up (0, 0, 1) has up along the view, so the y
+// axis stands in for it: s = (1, 0, 0) and u = (0, 1, 0).
 Mat4 lookAt(Vec3f eye, Vec3f center, Vec3f up) {
   // f points from center back to the eye, so the camera looks down -f; s and u complete a
-  // right-handed basis, with up only steering s.
-  const Vec3f f = normalized(eye - center);
-  const Vec3f s = normalized(cross(normalized(up), f));
+  // right-handed basis, with up only steering s (and f, when eye and center coincide).
+  const Vec3f upDir = normalized(up);
+  const Vec3f f = backAxis(eye, center, upDir);
+  const Vec3f s = rightAxis(upDir, f);
   const Vec3f u = cross(f, s);
   Mat4 r = mat4x4f(1.0f);
   // Columns 0..2 put s, u and f in rows 0, 1 and 2, so the upper 3 x 3 part turns world axes into
